The message queue tests claim more about scripted input than they check. The test helper uses an event's time as its wParam and every scripted event is at time 0, so the check that a key keeps its own code also passes if the code is lost. No event has to wait for its time. The run that polls without a window is set up afresh before it gets one, so nothing shows that its script then starts and its lost close stays lost. Please make the tests pin down these behaviours, including a button held across polls.

The fault starts in the helper `scripted`. It takes a time, a message and an lParam, and it fills `wParam` from `ms`. The time of an event and the key it presses have nothing to do with each other, yet this helper ties them together. `ScriptEvent` describes `wParam` as the virtual-key code of a key event, so a key scripted at 16 ms would be key 16, and a key scripted at 0 ms is key 0.

That would be only odd if the tests used varied times, but both scripts put every event at 0. The check `EXPECT_EQ(taken[3].wParam, 0u)` carries the comment that a key keeps the script's own value. Zero is also the default of `Message::wParam`, so a queue that forgot to copy the field would give the same 0. The check does catch a key that is given the held buttons, which would be 1, but it cannot catch a lost key code.

A concrete case makes this plain. With the present lines, `scripted(0, msg::KeyDown)` builds an event with `wParam` 0; the correct queue returns 0, a queue that drops the field returns 0, and both pass. If the event carries `vk::Escape`, which is 0x1B, the correct queue returns 27, the dropping one returns 0, and a queue that puts the buttons there returns 1. Only the first passes a comparison with `vk::Escape`.

I could add a `wParam` parameter to the existing helper, but then mouse calls would have to pass a meaningless 0 before their position, and swapping two integer arguments would compile quietly. Two helpers fit the two sorts of event better. `scriptedKey` takes a time and a key code, and `scriptedMouse` takes a time, a message and client coordinates, which it packs with `packMousePosition`. The mouse helper leaves `wParam` at its default, because the buttons held are for the queue to supply.

The second weakness is in the part without a window. It polls at 500 with an empty `ScriptTarget`, checks that `nextEvent` is still 0 and that nothing waits, and then calls `harnessConfigure` and `queueStartRun` for a different case. The header promises that scripted events wait for a window and that a close asked for without one is lost. The interesting moment, when that same run gets its window, never comes.

So I let the run continue with a poll at 600 and a real target. The expected messages are `LButtonDown`, `MouseMove` and `KeyDown`, with no `Close` in front, and `nextEvent` then stands at 3. Because all three events are at 0, the result does not depend on whether the script's origin is the windowless poll at 500 or the one at 600. I do not want this test to settle that question, since the comments I rely on do not spell it out for this case.

This extra poll leaves marks that the rest of the test must not inherit. After it, `buttons` is 1 and the cursor already stands at 138, 171, because the client origin 108, 131 is added to the move to 30, 40. If the frame-limit part started from there, its checks on the button flag and on the cursor would pass without the second script doing anything. I therefore set `buttons` back to 0 and give `cursor` and `h` fresh values before configuring. `harnessConfigure` probably resets the harness itself, but a fresh `RunHarness` means this test need not rely on it. The target moves up so that both polls share it.

The third gap is timing. With every event at 0, a queue that ignored `atMs` entirely would pass. A separate test suits this better than stretching the existing ones, which are about ordering around `Quit` and `Close`. Its script presses the left button at 0, moves and presses a key at 16, releases at 32 and moves again at 48. Script times count from the first message poll, so with a first poll at 1000 the later ones fall due at 1016, 1032 and 1048.

Polling at 1000 must give only the press. Polling at 1015 must give nothing, since 15 is less than 16, and polling at 1016 must give the move and the key in script order. That pair of polls pins the boundary: an event comes exactly when its time is reached and not one tick earlier. A queue that handed the script out at once would already fail at 1000, with five messages instead of one.

The same sequence checks the button across separate polls. In the existing test the press and the move arrive in one poll, so a held flag that lived only inside that call would satisfy it. Here the move at 1016 must carry 1 although the press was taken at 1000, and the move at 1048 must carry 0 because the release came at 1032. The key at 1016 must still be `vk::Space` while the button is down. I use `ASSERT_EQ` on the message codes before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

I leave the `wParam` of the press and release messages themselves unchecked. The header says mouse messages carry the buttons held, but whether a press already counts its own button is not something these tests state, and the moves show the held state without that assumption. The production code needs no change: every new expectation follows from the documented contract.

@@ -10,12 +10,20 @@
 
 namespace {
 
-ScriptEvent scripted(uint32_t ms, uint32_t message, intptr_t lParam = 0) {
+ScriptEvent scriptedKey(uint32_t ms, uint32_t key) {
+    ScriptEvent e;
+    e.atMs = ms;
+    e.message = msg::KeyDown;
+    e.wParam = key;
+    return e;
+}
+
+// At client position (x, y); the buttons held are the queue's to fill in.
+ScriptEvent scriptedMouse(uint32_t ms, uint32_t message, int x, int y) {
     ScriptEvent e;
     e.atMs = ms;
     e.message = message;
-    e.wParam = ms;
-    e.lParam = lParam;
+    e.lParam = packMousePosition(x, y);
     return e;
 }
 
@@ -42,7 +50,7 @@
     uint32_t buttons = 0;
     RunOptions options;
     options.headless = true;
-    options.script = {scripted(0, msg::KeyDown)};
+    options.script = {scriptedKey(0, vk::Return)};
     RunHarness h;
     harnessConfigure(h, options);
     MessageQueue q;
@@ -68,9 +76,9 @@
     RunOptions options;
     options.headless = true;
     options.frames = 0;
-    options.script = {scripted(0, msg::LButtonDown, packMousePosition(10, 20)),
-                      scripted(0, msg::MouseMove, packMousePosition(30, 40)),
-                      scripted(0, msg::KeyDown)};
+    options.script = {scriptedMouse(0, msg::LButtonDown, 10, 20),
+                      scriptedMouse(0, msg::MouseMove, 30, 40),
+                      scriptedKey(0, vk::Escape)};
     RunHarness h;
     harnessConfigure(h, options);
     MessageQueue q;
@@ -80,24 +88,61 @@
     EXPECT_TRUE(poll(q, h, 500, ScriptTarget{}).empty());
     EXPECT_EQ(h.nextEvent, 0u);
     EXPECT_FALSE(queueWaiting(q));
+    // The same run once it has a window: the whole script, and no late close.
+    const ScriptTarget target{&window, &buttons, &cursor, 108, 131};
+    EXPECT_EQ(codes(poll(q, h, 600, target)),
+              (std::vector<uint32_t>{msg::LButtonDown, msg::MouseMove, msg::KeyDown}));
+    EXPECT_EQ(h.nextEvent, 3u);
 
     // The frame limit reached with a window: Close first, then the script in
     // its order, mouse messages carrying the button held and moving the cursor.
+    buttons = 0;
+    cursor = VirtualCursor{};
+    h = RunHarness{};
     options.frames = 1;
     harnessConfigure(h, options);
     queueStartRun(q, h);
     queueFramePresented(q, h);
-    const ScriptTarget target{&window, &buttons, &cursor, 108, 131};
     const std::vector<Message> taken = poll(q, h, 900, target);
     EXPECT_EQ(codes(taken),
               (std::vector<uint32_t>{msg::Close, msg::LButtonDown, msg::MouseMove, msg::KeyDown}));
     EXPECT_EQ(taken[2].wParam, 1u);  // MK_LBUTTON
     EXPECT_EQ(taken[2].lParam, packMousePosition(30, 40));
-    EXPECT_EQ(taken[3].wParam, 0u);  // a key keeps the script's own
+    EXPECT_EQ(taken[3].wParam, vk::Escape);  // a key keeps the script's own
     EXPECT_EQ(cursor.x, 138);
     EXPECT_EQ(cursor.y, 171);
     for (const Message& m : taken) EXPECT_EQ(m.window, &window);
     EXPECT_TRUE(poll(q, h, 900, target).empty());  // the close is asked once
 }
 
+TEST(MessageQueue, ScriptedEventsComeWhenDueAndAButtonStaysHeldBetweenPolls) {
+    Window window;
+    uint32_t buttons = 0;
+    RunOptions options;
+    options.headless = true;
+    options.script = {scriptedMouse(0, msg::LButtonDown, 10, 20),
+                      scriptedMouse(16, msg::MouseMove, 30, 40),
+                      scriptedKey(16, vk::Space),
+                      scriptedMouse(32, msg::LButtonUp, 30, 40),
+                      scriptedMouse(48, msg::MouseMove, 50, 60)};
+    RunHarness h;
+    harnessConfigure(h, options);
+    MessageQueue q;
+    queueStartRun(q, h);
+    const ScriptTarget target{&window, &buttons};
+
+    // Script times count from the first poll, here at 1000.
+    EXPECT_EQ(codes(poll(q, h, 1000, target)), (std::vector<uint32_t>{msg::LButtonDown}));
+    EXPECT_TRUE(poll(q, h, 1015, target).empty());
+    const std::vector<Message> held = poll(q, h, 1016, target);
+    ASSERT_EQ(codes(held), (std::vector<uint32_t>{msg::MouseMove, msg::KeyDown}));
+    EXPECT_EQ(held[0].wParam, 1u);  // MK_LBUTTON, pressed an earlier poll
+    EXPECT_EQ(held[1].wParam, vk::Space);
+    EXPECT_EQ(codes(poll(q, h, 1032, target)), (std::vector<uint32_t>{msg::LButtonUp}));
+    const std::vector<Message> released = poll(q, h, 1048, target);
+    ASSERT_EQ(codes(released), (std::vector<uint32_t>{msg::MouseMove}));
+    EXPECT_EQ(released[0].wParam, 0u);
+    EXPECT_EQ(released[0].lParam, packMousePosition(50, 60));
+}
+
 }  // namespace
